For a plug-in that has its own editor, the wrapper's window can show only that one. The generic parameter editor appears there only when the plug-in has none, so a user facing an awkward custom editor cannot reach the plain parameter list in a window.

Add an "opengenericeditor" message that takes the same arguments as "openeditor". If the window is already open, it should stay and change its content, and "openeditor" should bring the plug-in's own editor back. Clients need an "editorchanged" notice when the content is exchanged, and "editorkind" should answer 0, 1 or 2 for no window, own editor or generic.

At present openeditor decides by itself which editor the window gets. It asks the instance through createEditorIfNeeded, and only when that yields null does it build a juce::GenericAudioProcessorEditor. A plug-in with its own editor therefore always gets that editor in the window, and the caller has no argument or other message to ask for the parameter list instead.

The second limit is the early return. When window_of(x) finds a window, openeditor raises it with bringEditorWindowToFront and returns 0 before any editor is considered. That is right while a window can have only one possible content. Once there are two, the open window also has to be able to change from one to the other, so a second message that merely copied openeditor with a different constructor call would not be enough.

The generic editor can be obtained through geteditor, which builds a new one at each call for embedding. That serves a caller with a view of its own to put it in, but it gives no desktop window, and every call creates another view. I leave that path as it is and add a sentence to its comment, because the generic editor in the window is a separate object that belongs to the window.

I considered giving a meaning to the unnamed long that openeditor takes before left and top. It is ignored today, so existing callers may pass any value there, and some of them could suddenly get the generic editor. A separate message, "opengenericeditor", with the same argument list avoids that risk. Both messages become one-line functions over a shared show_editor, which receives the wanted kind, so the rules for raising and positioning exist once.

To exchange the content I need to know what the window shows now. A flag on the wrapper would need a new field in a structure that other files share, and it would be another piece of state to keep in step. JUCE already has the answer: the editor that createEditorIfNeeded makes is recorded as the processor's active editor, and one constructed directly is not. So kind_of compares editorcomponent with getActiveEditor. I prefer this to a dynamic_cast to GenericAudioProcessorEditor, because a plug-in may return an editor of that class as its own, and the cast would then give the wrong answer.

The exchange itself relies on setContentOwned, which the window already uses with true as its second argument. Called on an open window, it deletes the content it owned, adopts the new editor and fits the window to the new size. The window object survives, so its position is kept. Closing and reopening would also work, but the window would go back to 100, 100, and clients would see a window disappear although the user only wanted another content.

The order inside exchange_editor matters. The old editor is destroyed during setContentOwned, and its destructor can run arbitrary plug-in code. I therefore store the new pointer in editorcomponent first, so that getcomponent cannot hand out the editor being destroyed. The new editor is also built before the old one goes, which means that a failed attempt to get the plug-in's own editor leaves the window with valid content.

Take a plug-in with its own editor, whose window is open at 300, 200. Today a message named "opengenericeditor" finds no method, and object_method silently answers 0. With the new code, show_editor sees kOwnEditor in the window and kGenericEditor wanted, builds the generic editor, exchanges it and raises the window. With left and top both 0 the window stays at 300, 200, and "editorkind" goes from 1 to 2. A following openeditor with 0, 0 finds the generic editor, gets a new editor from createEditorIfNeeded, and "editorkind" goes back to 1.

The first opening keeps its present rules. With left 0 and top 0 the window is placed at kLeft, kTop, which is 100, 100, and bringEditorWindowToFront is not called. With left 0 and top 50 the call is made, because one of the two values is not zero. For an already open window the call is always made, as now, and two zeros then mean raising it without moving it. The result stays 0 on every path of both opening messages.

A plug-in without an editor of its own needs care. Its first openeditor gets null from make_editor and falls back to the generic editor, so "editorkind" answers 2. A second openeditor wants kOwnEditor, finds kGenericEditor, and asks createEditorIfNeeded once more. That yields null again, nothing is exchanged, and the window is raised as it is today. The only cost is one extra request to the plug-in. I could ask hasEditor first, but that would add a second source for the same fact, and the null result has to be handled in any case.

There is a consequence for anyone who uses getcomponent. Until now, opening an already open window never changed the component, so a caller could keep the pointer for as long as the window existed. After an exchange that pointer refers to a deleted editor. For that reason the wrapper sends "editorchanged" through object_notify once the new content is in place, and a client can then ask getcomponent again. The comment above getcomponent says so. No notice is sent when the window is opened for the first time or merely raised, so sequences that use only today's messages on a plug-in with a working editor produce no new notice.

The notice has to be the last step in show_editor. A client may answer it by closing the editor, after which window_of(x) is null, so raising the window afterwards would dereference a null pointer. For the same reason nothing after the notice reads the window fields. The comment at the top that describes editorwindow and editorcomponent also has to change, since an exchange now sets editorcomponent alone.

Tests should use one instance with its own editor and one without. For the first, I would open the window, call "opengenericeditor", and check that editorwindow is the same pointer, that getcomponent gives a different component, that "editorkind" answers 2, and that exactly one "editorchanged" arrives. Repeating the message should change nothing and send no notice. Then openeditor should restore kind 1. For the second instance, both messages should leave the same generic editor in place. Before any window is open, and after closeeditor, "editorkind" should answer 0.

One point still has to be checked by hand. A plug-in's own editor probably hosts a native view in many formats, and the exchange destroys it while the window stays visible. JUCE should detach such a view in the editor's destructor, but I want to try it with a few real plug-ins, in both directions and with viewwantslayer on and off, because the window keeps the layer setting it was created with.

@@ -1,9 +1,9 @@
 /*
 ** midiaudio/plugins/plugin_editor.cpp
-** The wrapper's editors: the plug-in's own editor (or the generic one) in
-** its window, opened, raised and closed; "windowrect"; and the editor
-** views handed out by "geteditor", whose editors go before the instance
-** they show.
+** The wrapper's editors: the plug-in's own editor or the generic one in
+** its window, opened, exchanged for the other, raised and closed;
+** "windowrect"; and the editor views handed out by "geteditor", whose
+** editors go before the instance they show.
 */
 #include "midiaudio/plugins/jpluginwrapper_editorview.h"
 #include "midiaudio/plugins/plugin_messages.h"
@@ -26,34 +26,49 @@
 
 // Shows a plug-in's parameters on screen in two independent ways. A wrapper has at most one
 // window, kept in editorwindow with its content in editorcomponent, and both fields are set and
-// cleared together. It can also hand out several embeddable views, which it records in a list. The
-// windows and views show a live instance, so close_editor and drop_editor_views have to run before
-// that instance is deleted.
+// cleared together. The content is the plug-in's own editor or the generic one. An open window can
+// exchange one for the other, and then editorcomponent alone changes. The wrapper can also hand
+// out several embeddable views, which it records in a list. The windows and views show a live
+// instance, so close_editor and drop_editor_views have to run before that instance is deleted.
 constexpr int kWidth = 400, kHeight = 300, kLeft = 100, kTop = 100;
 // What "windowrect" reads without a window worth measuring.
 constexpr double kNoWidth = 500, kNoHeight = 200;
 
 PluginWindow *window_of(jpluginwrapper *x) { return static_cast<PluginWindow *>(x->editorwindow); }
 
-// Answers 0 on each path, so the result does not tell whether a window opened.
-long openeditor(jpluginwrapper *x, long, long left, long top) {
+// What the window shows; the values are the answers of "editorkind".
+enum EditorKind : long { kNoEditor = 0, kOwnEditor = 1, kGenericEditor = 2 };
+
+// The processor records the editor that createEditorIfNeeded made as its active one. A generic
+// editor built in this file is never recorded there, which tells the two apart.
+EditorKind kind_of(jpluginwrapper *x) {
+    if (!window_of(x))
+        return kNoEditor;
     juce::AudioPluginInstance *p = instance_of(x);
-    if (!p)
-        return 0;
-    if (PluginWindow *open = window_of(x)) {
-        open->bringEditorWindowToFront(int(left), int(top));
-        return 0;
-    }
-    // A plug-in without an editor of its own yields null here, and the generic parameter editor
-    // takes its place.
-    juce::AudioProcessorEditor *editor = p->createEditorIfNeeded();
-    if (!editor)
-        editor = new juce::GenericAudioProcessorEditor(*p);
+    const juce::Component *shown = static_cast<juce::Component *>(x->editorcomponent);
+    return p && shown == p->getActiveEditor() ? kOwnEditor : kGenericEditor;
+}
+
+// A new editor of the wanted kind, for a window to own. Null when the plug-in's own editor is
+// wanted and there is none.
+juce::AudioProcessorEditor *make_editor(juce::AudioPluginInstance &p, EditorKind wanted) {
+    juce::AudioProcessorEditor *editor = nullptr;
+    if (wanted == kOwnEditor)
+        editor = p.createEditorIfNeeded();
+    else
+        editor = new juce::GenericAudioProcessorEditor(p);
+    if (editor)
+        editor->setBroughtToFrontOnMouseClick(false);
+    return editor;
+}
+
+// Makes the wrapper's window around the editor.
+void open_window(jpluginwrapper *x, juce::AudioPluginInstance &p,
+                 juce::AudioProcessorEditor *editor) {
     const bool wantsLayer = x->owner && object_attr_getchar(x->owner, gensym("viewwantslayer"));
-    editor->setBroughtToFrontOnMouseClick(false);
     x->editorcomponent = editor;
 
-    auto *window = new PluginWindow(x, p->getName(), wantsLayer);
+    auto *window = new PluginWindow(x, p.getName(), wantsLayer);
     window->setSize(kWidth, kHeight);
     // The window now owns the editor and follows its size, so the 400 by 300 set above is only a
     // starting size.
@@ -62,17 +77,63 @@
     window->setVisible(true);
     window->setBroughtToFrontOnMouseClick(true);
     x->editorwindow = window;
-    // Two zeros mean that no position was asked for, and the window stays at 100, 100. A request
-    // of 0, 50 still goes through.
-    if (left != 0 || top != 0)
-        window->bringEditorWindowToFront(int(left), int(top));
+}
+
+// Puts the editor into the open window in place of the one it shows. The window stays where it is
+// and takes the new editor's size.
+void exchange_editor(jpluginwrapper *x, juce::AudioProcessorEditor *editor) {
+    // The field changes first, because setContentOwned deletes the old editor, and code that runs
+    // meanwhile must not find that one on the wrapper.
+    x->editorcomponent = editor;
+    window_of(x)->setContentOwned(editor, true);
+}
+
+// Answers 0 on each path, so the result does not tell whether a window opened.
+long show_editor(jpluginwrapper *x, EditorKind wanted, long left, long top) {
+    juce::AudioPluginInstance *p = instance_of(x);
+    if (!p)
+        return 0;
+    const EditorKind shown = kind_of(x);
+    // Nothing is built when the window shows the wanted editor already.
+    juce::AudioProcessorEditor *editor = shown == wanted ? nullptr : make_editor(*p, wanted);
+    if (shown == kNoEditor) {
+        // A plug-in without an editor of its own yields null above, and the generic parameter
+        // editor takes its place.
+        if (!editor)
+            editor = make_editor(*p, kGenericEditor);
+        open_window(x, *p, editor);
+        // Two zeros mean that no position was asked for, and the window stays at 100, 100. A
+        // request of 0, 50 still goes through.
+        if (left != 0 || top != 0)
+            window_of(x)->bringEditorWindowToFront(int(left), int(top));
+        return 0;
+    }
+    // Without a new editor the window keeps its content and is only raised.
+    if (editor)
+        exchange_editor(x, editor);
+    window_of(x)->bringEditorWindowToFront(int(left), int(top));
+    // The notice goes out last, since a client may close the window in answer to it.
+    if (editor)
+        object_notify(x, gensym("editorchanged"), nullptr);
     return 0;
 }
 
+long openeditor(jpluginwrapper *x, long, long left, long top) {
+    return show_editor(x, kOwnEditor, left, top);
+}
+
+// The generic editor in the window, even if the plug-in has its own.
+long opengenericeditor(jpluginwrapper *x, long, long left, long top) {
+    return show_editor(x, kGenericEditor, left, top);
+}
+
+long editorkind(jpluginwrapper *x) { return kind_of(x); }
+
 void closeeditor(jpluginwrapper *x) { close_editor(x); }
 
 // Builds a new generic editor at each call, even if the plug-in has its own, so views can exist
-// beside the window and beside each other.
+// beside the window and beside each other. The generic editor that "opengenericeditor" shows is a
+// separate one, which belongs to the window.
 void *geteditor(jpluginwrapper *x) {
     juce::AudioPluginInstance *p = instance_of(x);
     if (!p)
@@ -90,6 +151,8 @@
     return view;
 }
 
+// The editor the window shows at this moment. It is deleted when the window exchanges it, so a
+// client that keeps the pointer asks again at "editorchanged".
 void getcomponent(jpluginwrapper *x, juce::Component **out) {
     if (out)
         *out = x->editorwindow ? static_cast<juce::Component *>(x->editorcomponent) : nullptr;
@@ -138,6 +201,8 @@
 
 void add_editor_messages(qorclass *c) {
     add(c, openeditor, "openeditor");
+    add(c, opengenericeditor, "opengenericeditor");
+    add(c, editorkind, "editorkind");
     add(c, closeeditor, "closeeditor");
     add(c, geteditor, "geteditor");
     add(c, getcomponent, "getcomponent");
